The test screen discards everything Xvfb and openbox print, so when one of them fails to start or misbehaves, its own explanation is lost. Let whoever runs the tests set VEXA3_TEST_SCREEN_OUTPUT to a file that collects this output, including a line when a program cannot be run. Without it, output stays discarded.

Spawn points descriptors 0, 1 and 2 of the child at /dev/null before it calls execvpe, so whatever the program prints about a bad option or a missing resource disappears. A program that cannot be executed is just as silent: the child leaves with status 127 and writes no word about it. The X server and the window manager are both test fixtures, and their own messages are probably the quickest explanation when a screen does not come up. Discarding output is still the right default, because it would otherwise mix with the output of the test program.

An environment variable suits this better than a new parameter. The person who needs the output is running an already built test program, and Start has no argument for it. I read the variable before the fork, because the child of a threaded process may only make plain system calls there. The text for a failed exec is also built before the fork for the same reason. The child then needs only open, dup2 and write. Opening the file after the /dev/null block keeps standard input on /dev/null and overrides only descriptors 1 and 2. The spare descriptor is closed by the existing loop, like the others from 3 upwards.

Take openbox missing from the path, with VEXA3_TEST_SCREEN_OUTPUT set to /tmp/screen.txt. Today the variable has no effect, and the child exits with 127 without leaving any text. With the change, the file receives "openbox: could not be run" and the status is still 127. With the variable unset or empty, out is -1, descriptors 1 and 2 stay on /dev/null, and the new message goes there too.

O_APPEND matters because two children, and possibly several test programs, share one file, and none of them should overwrite what another wrote. If the file cannot be opened, the output is discarded as before, so a diagnostic setting cannot make a screen fail. A test should pin down that a child's stdout and stderr both reach the file, that a second child adds to it, and that an unknown program leaves its line there.

@@ -30,12 +30,16 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Starts `argv` with its output thrown away and `keepFd` (when not -1) left open; the child
-// is ended when this process ends, however it ends. 0 when it could not be started.
+// Starts `args` with `keepFd` (when not -1) left open; the child is ended when this process
+// ends, however it ends. Its output is thrown away, or added to the file that
+// VEXA3_TEST_SCREEN_OUTPUT names when that is set and the file can be opened. 0 when it
+// could not be started.
 pid_t Spawn(const std::vector<std::string> &args, int keepFd, const std::vector<std::string> &env = {})
 {
     // Everything the child needs is made before the fork: between fork and exec a process
     // with threads may only make plain system calls.
+    const char *output = std::getenv("VEXA3_TEST_SCREEN_OUTPUT");
+    const std::string notRun = args[0] + ": could not be run\n";
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -67,11 +71,18 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    // Appended to, as the children of one screen share the file.
+    const int out = output && *output ? open(output, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
     const int limit = static_cast<int>(sysconf(_SC_OPEN_MAX));
     for (int fd = 3; fd < limit && fd < 4096; ++fd)
         if (fd != keepFd)
             close(fd);
     execvpe(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] const ssize_t told = write(2, notRun.data(), notRun.size());
     _exit(127);
 }
 
